When the program's icon is installed or updated, a desktop that keeps an index of the icon theme may not notice. The icon goes into a nested folder, and the modification time of the theme's top folder, icons/hicolor, stays old if the folders below it already exist. The project file type can then show a stale or generic icon. Writing the icon should also bring that top folder's modification time up to date, for any share folder. An icon that already matches should leave the time alone, and failing to set the time should not make the registration fail.

The icon is written to icons/hicolor/scalable/apps under the share folder. `WriteFileSafely` puts it in place by renaming a temporary file, so the folder whose modification time moves is apps, the direct parent. The top folder, icons/hicolor, keeps its old time unless one of its own entries is created. The freedesktop icon theme convention is that a program which installs an icon updates the time of the theme's top folder, because desktops compare their index with that folder. The present lines do nothing of the kind.

Take a share folder /tmp/share in which icons/hicolor/scalable/apps already exists, with icons/hicolor last modified at 10:00 and an index built at 11:00. If the icon is written at 12:00, the present lines set `wrote` to true and icons/hicolor still says 10:00. The index looks newer than the theme, so a desktop can go on trusting it and miss the icon. With the new lines icons/hicolor says 12:00, which is later than 11:00, and the index is recognisably out of date.

The second case to get right is registering again. If the file already holds the same bytes as the resource, `WriteIfDifferent` returns true without setting its flag. The shared `wrote` flag cannot answer whether the icon was written, because it may already be true from the MIME package or the desktop entry. I therefore give the icon step its own flag, `iconWritten`, and set `wrote` from it afterwards. With an identical icon and a changed desktop entry, `wrote` is true, `iconWritten` is false, and icons/hicolor keeps its 10:00.

The obvious alternative is another detached tool next to `update-mime-database`, such as `gtk-update-icon-cache`. I decide against it. That tool belongs to one toolkit, it normally expects an index.theme file that a user's own data home often lacks, and it leaves a cache file behind that then has to be kept current. Setting a folder's time needs no tool, creates no file and leaves each desktop to decide how it rereads the theme.

I also prefer to do this in `WriteDesktopFiles` and not in `RefreshDesktopCaches`. The desktop-files tool calls `WriteDesktopFiles` directly, so an installation's share folder gets the same treatment as a user's data home. It is also the place that knows whether the icon itself was written; its callers only receive the single `changed` result. The visible consequence for them is that the top theme folder gets a new time whenever the icon is written. The meaning of `changed` stays as it is, since an icon write still makes `wrote` true.

For the time itself I use `utimensat` with a null times argument, which means the current time and works on a folder. `QFile` can set file times only on an open file, and it does not open folders. The path goes through `QFile::encodeName`, and the flags argument of 0 means that a symbolic link at icons/hicolor is followed to the real folder. By the time of the call the folder exists, because the icon has just been written below it.

The call can still fail, for instance when the user may write in apps but neither owns icons/hicolor nor may write to it. I ignore that failure deliberately. The icon is on disk, so returning false would report a file that could not be written when it was. If the icon write itself fails, `iconWritten` stays false and the folder's time is not set. Removing files under former names does not need the same step, because the new MIME package and desktop entry refer to `kIconName`, not to a former icon.

A test should create the nested folders, set icons/hicolor to an old time, call `WriteDesktopFiles` and check that the time has moved forward. It should then set the old time again, call with a different program path so that only the desktop entry differs, and check that `changed` is true while the old time survives. Both checks need the icon resource to be linked into the test program, which still has to be checked, because the icon step is skipped without it. The comments that speak of one shared flag also have to change, since the icon now reports through its own flag first.

@@ -4,8 +4,10 @@
  * icon through WriteIfDifferent, and removes the files under the former names. Only when one of
  * those steps wrote or removed something are the desktop's caches rebuilt, by tools started
  * detached. DesktopEntryText and MimePackageText fill fixed templates, and the Exec line of the
- * desktop entry comes from DesktopExecLine. One changed flag is threaded through every write and
- * removal, so the caller learns whether anything on disk was touched.
+ * desktop entry comes from DesktopExecLine. Every write and removal ends up in one changed flag,
+ * so the caller learns whether any of the files was touched. The icon is also noted on its own:
+ * when it was written, the top folder of the icon theme gets a new modification time, by which
+ * desktops see that their index of the theme is out of date.
  */
 #include "app/file_association.h"
 
@@ -17,6 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -87,6 +92,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Gives the top folder of an icon theme the present time as its modification
+// time. Desktops compare their index of the theme with that folder, and an
+// icon written further down does not change its time by itself.
+void MarkIconThemeChanged(const QString& themeFolder)
+{
+    const QByteArray native = QFile::encodeName(themeFolder);
+    // Without times given, the present time is set. A failure is let pass: the icon itself is in
+    // place, and only the moment at which a desktop notices it depends on this.
+    ::utimensat(AT_FDCWD, native.constData(), nullptr, 0);
+}
+
 void RefreshDesktopCaches(const QString& dataHome)
 {
     const QString mimeTool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
@@ -163,8 +179,8 @@
 {
     bool wrote = false;
     // Each later step runs even when an earlier one failed, because its result is ANDed with ok
-    // only after the call, so one bad file does not stop the others; all steps share the one wrote
-    // flag.
+    // only after the call, so one bad file does not stop the others. All steps feed the one wrote
+    // flag, the icon by way of a flag of its own.
     bool ok = WriteIfDifferent(shareDir + QStringLiteral("/mime/packages/")
                                    + QLatin1String(kMimePackageFileName),
                                MimePackageText(extension).toUtf8(), wrote);
@@ -175,10 +191,18 @@
     const QByteArray icon = ResourceBytes(QStringLiteral(":/skin/14128.svg"));
     // With no icon resource the icon step is skipped, and this does not count as a failure.
     if (!icon.isEmpty()) {
-        ok = WriteIfDifferent(shareDir + QStringLiteral("/icons/hicolor/scalable/apps/")
+        const QString themeFolder = shareDir + QStringLiteral("/icons/hicolor");
+        bool iconWritten = false;
+        ok = WriteIfDifferent(themeFolder + QStringLiteral("/scalable/apps/")
                                   + QLatin1String(kIconName) + QStringLiteral(".svg"),
-                              icon, wrote)
+                              icon, iconWritten)
             && ok;
+        // wrote may be set by the files above already, so it cannot tell whether the icon changed;
+        // an icon left alone leaves the time of the theme folder alone too.
+        if (iconWritten) {
+            MarkIconThemeChanged(themeFolder);
+            wrote = true;
+        }
     }
     // Removal feeds the same wrote flag, so deleting an old file is enough on its own to get the
     // caches refreshed.
